A child that turns or grows from query to query and whose anchor lies outside its content, such as one that swings around a distant pivot, is never skipped by its position. Its full box is worked out on every query, even when it is far to the right of the asked x. Such children should be passed over cheaply too, while the children handed out stay exactly the same.

anchorRightOf decides from the position alone whether a child is surely right of x. It relies on the anchor point being a point of the content: the transform takes that point to the position, so the box reaches at least the position at any angle and scale. When the anchor counts and either coordinate is outside 0 to 1, that argument fails, and the function returns false at once. That answer is safe, but the caller then has to work out the box, however far right the child is. A child that orbits a pivot beyond its own edge is the typical case, because its shape changes on every query.

A weaker bound still holds for these children. The content point nearest to the anchor is offset from it by the part of the anchor that sticks out, scaled by content size and scale. Rotation can turn this offset in any direction but cannot lengthen it. Its length is at most the sum of its two scaled components, so the right edge is at least the position minus that sum. I prefer the sum to the exact length because it needs no square root and only makes the bound somewhat looser. Following the actual angle would give a tighter bound, but it would need the trigonometry that this shortcut is meant to avoid.

Take an unscaled 40 by 40 child with anchor (0.5, -1) at x position 900, and a query at x = 100. Today the anchor's y of -1 makes the function return false. With the new bound, the anchor sticks out by 0 and 1, which gives a reach of 40. The extent is 60 + 80 = 140, and the slack is 0.0001 · (1 + 900 + 420), about 0.13. The lower bound is therefore about 859.87, and the child is skipped. At position 130 the bound is about 89.94, which is not above 100, so the function still returns false and the box decides.

Rounding needs more care than in the existing case, because the anchor term in the transform can be much larger than the content itself. I therefore scale each side of the extent by one plus the absolute anchor coordinate before applying SHIFT_SLACK. A NaN anchor also reaches this path, since it fails the range check. It makes the extent NaN, the final comparison is false, and the answer stays what it is now. An infinite extent ends in false as well. Nodes that ignore their anchor, and nodes whose anchor is inside the content, keep the present formula.

The new arithmetic fits in file-local helpers, so the class declaration does not change. The header's comment on anchorRightOf mentions only anchors inside the content, which becomes narrower than the behaviour and can be widened when the header is next touched. A test should turn children with anchors beyond each side of the content, including mirrored and unevenly scaled ones. It should compare collectAtOrLeftOf with a plain getBoundingBox().getMaxX() <= x check over many angles, with x close to the bound.

@@ -18,6 +18,28 @@
 constexpr std::size_t DEAD_SLOTS_KEPT = 32;
 // Filed entries looked at one by one, from the front, before a departing child is searched for.
 constexpr std::ptrdiff_t NEAR_FRONT = 8;
+
+// How far an anchor coordinate lies outside the content, in units of the content size.
+float outsideBy(float a) {
+    if (a < 0.f) return -a;
+    return a > 1.f ? a - 1.f : 0.f;
+}
+
+// Whether the right edge of a node whose anchor counts and lies outside its content is surely
+// greater than x. The content's point nearest to the anchor is off it by the parts sticking out;
+// scaled, that offset is no longer than the sum of its two sides, and no angle makes it longer.
+// So the box reaches at least the position less that sum.
+bool outlyingAnchorRightOf(const engine::Node& n, float posX, float x) {
+    const engine::Vec2& a = n.getAnchorPoint();
+    const engine::Size& size = n.getContentSize();
+    const float width = std::fabs(n.getScaleX() * size.width);
+    const float height = std::fabs(n.getScaleY() * size.height);
+    const float reach = outsideBy(a.x) * width + outsideBy(a.y) * height;
+    // The transform's anchor term may be far larger than the content: the slack covers it too.
+    const float extent = width * (1.f + std::fabs(a.x)) + height * (1.f + std::fabs(a.y));
+    const float low = posX - reach - SHIFT_SLACK * (1.f + std::fabs(posX) + 3.f * extent);
+    return low > x;  // false for NaN (a NaN anchor too), and for an infinite extent
+}
 }  // namespace
 
 void RightEdgeIndex::attach(engine::Node* owner) {
@@ -63,7 +85,9 @@
     // larger than the |position| and the scaled extent |sx·w| + |sy·h|: the same slack as the
     // shifted edge's covers them.
     const engine::Vec2& a = n.getAnchorPoint();
-    if (!n.isIgnoreAnchorPointForPosition() && !(a.x >= 0.f && a.x <= 1.f && a.y >= 0.f && a.y <= 1.f)) return false;
+    // An anchor outside the content has a bound of its own, further left.
+    if (!n.isIgnoreAnchorPointForPosition() && !(a.x >= 0.f && a.x <= 1.f && a.y >= 0.f && a.y <= 1.f))
+        return outlyingAnchorRightOf(n, posX, x);
     const engine::Size& size = n.getContentSize();
     const float extent = std::fabs(n.getScaleX() * size.width) + std::fabs(n.getScaleY() * size.height);
     const float low = posX - SHIFT_SLACK * (1.f + std::fabs(posX) + 3.f * extent);
